The basket curve is worked out from places near the two picked edge points, so how far along the edges the user picks leaks into the result. Distant picks cost the tangent points their precision, and close picks with a small radius can have a sharp corner refused as parallel edges when picks farther out on the same edges are accepted. The curve and the verdict should rest on the corner point, the edge directions and the radius. Points that coincide with the corner stay refused, and ordinary corners keep their curve to within rounding.

Construct starts by placing provisional tangent points t1 and t3 beyond the picks, at the pick plus twice the outer radius along each edge. It builds provisional outer arcs there, finds the middle centre with LineIntersection, and then slides both outer arcs back along the edges until they touch the middle arc. The picks are only meant to say which way the edges run, yet their distances from the corner enter nearly every intermediate value.

The first consequence is lost precision. The slide adds a vector about as long as the pick distance to a centre that lies about that far out, so the final coordinate is the small difference of two large numbers. The error therefore grows with the pick distance, although the finished curve lies where the corner and the radius put it.

An extreme case shows this plainly. Take radius 1, the corner at the origin, the first pick at (1e16, 0) and the second at (0, 10). Doubles are spaced 2 apart near 1e16, so t1.x is 1e16 + 4, and the horizontal offset of the first joint, about 0.52, disappears when it is subtracted from that. Even with an exact middle centre, the slide brings c1.x to 0, and the curve starts at x = 0 instead of about 1.326967. At 1e12 the spacing is about 0.0001, so the same effect is smaller there but still present.

The second consequence is a wrong verdict. LinesParallel compares the cross product of the two direction vectors with an absolute bound of 1e-9, and Construct hands it the vectors from px to t1 and t3. Their lengths are the pick distances plus 4r and 6r, so the outcome depends on size as well as on direction. CornerFault has already judged parallelism from unit vectors, and its own comment promises that neither the radius nor the pick distance changes the verdict.

Consider a sharp corner whose sine is 1e-6, with radius 0.001. With both picks 0.001 from the corner, the vectors are 0.005 and 0.007 long, the cross product is 3.5e-11, and the answer is EdgesParallel. With both picks 1 away, the cross product is about 1e-6 and the same corner gets past that test. CornerFault sees the same sine in both cases, so only the second test tells them apart.

I could loosen the bound or normalise the arguments of LinesParallel, but that would cure only the verdict. I could also place the provisional points near the corner instead of near the picks, which would help the precision but keep the detour through provisional arcs and an intersection. The middle centre has a short closed form, so I prefer to compute it directly and let Construct drop the provisional geometry altogether.

The closed form comes from distances to the edges. The first outer centre lies 2r from the first edge, and the middle centre lies r away from it towards the joint, which is 15 degrees off the perpendicular. The middle centre is therefore 2r - r·cos 15° from the first edge, and by the same argument 3r - 2r·cos 15° from the second. A step along one unit edge direction leaves the distance to that edge alone and changes the distance to the other by the sine of the corner. So c2 is px plus the two directions, each weighted with the distance to the opposite edge, divided by the absolute sine.

The outer centres and the vertices then follow from c2. The direction from an outer centre to its tangent point is the perpendicular of the edge, with its sign taken from TurnSide. The direction to the joint is that vector tilted by the sweep back towards the corner: the cosine times the perpendicular minus the sine times the edge direction. This holds for both turning sides, because mirroring the corner mirrors both vectors, so the tilt needs no sign of its own.

For a corner at the origin with picks on the positive axes and radius 1, the new formulas give c2 at about (1.068148, 1.034074) and c1 at (1.326967, 2). The curve starts at (1.326967, 0), joins the middle arc at (0.809329, 0.068148), leaves it at (0.102222, 0.775255) and ends at (0, 1.551712). Moving the first pick from (10, 0) to (1e16, 0) leaves its unit direction at (1, 0), so these numbers do not move.

The middle bulge can also come from the angles. The travel turns by a half turn less the angle between the edges, and the outer arcs use up two sweeps of that, so the rest belongs to the middle arc. In the right-angled example this is 60 degrees, and the bulge is -tan 15°, about -0.267949. ArcBulgeCw2d recovers the same angle from rounded points today, which ties the bulge to the drawing coordinates for no gain.

To make the independence hard to break again, Corner should stop carrying the picks. It can hold px, the two unit directions, the signed sine and the turn, computed once by a small MakeCorner. TurnSide then reads the sign of the sine, CornerFault compares the stored sine and turn with the same thresholds as before, and Construct has no pick left to depend on. The coincidence check has to run before this step, because coincident points have no direction.

Construct then has no failure of its own and can return a plain BasketCurve. A radius such as 1e308 still overflows and gives non-finite coordinates, which IsDrawable turns into OutOfRange. The same holds for a non-finite pick: its direction becomes NaN, the comparisons in CornerFault are false for NaN, and the curve is rejected afterwards. The separate finiteness test on t1 and t3 loses its purpose, and with it the IsFinite overload for 3D points.

A few verdicts do change. The sharp corner with close picks is now built: c2 lies about 2100 from the corner and the joints are about 0.0019 apart. A right-angled corner with radius and picks of 1e-6 is no longer called parallel, but its joints are only 1e-6 apart, so JointsInOrder probably refuses it as CornerTooFlat. Picks so far out that the cross products overflow today can also yield a curve, provided their unit direction is still finite. The signature of BuildBasketCurve stays, so the command that calls it needs no change.

Tests should compare curves for the same corner with picks at very different distances, say 0.01, 10 and 1e9, and expect the same vertices and centres within a tight tolerance on both turning sides. The sharp corner with sine 1e-6 should give a curve for near and far picks alike. The right-angled values above are worth pinning down too, along with OutOfRange for a huge radius. Existing expectations should hold if they allow for rounding, since ordinary results may differ in their last digits; that still has to be checked.

@@ -4,8 +4,6 @@
 #include <optional>
 
 #include "marvo/geometry/angles.h"
-#include "marvo/geometry/bulges.h"
-#include "marvo/geometry/intersections.h"
 #include "marvo/geometry/points.h"
 #include "platform/ge/drawing_reach.h"
 
@@ -21,41 +19,47 @@
 
 using BuildResult = std::variant<BasketCurve, BasketCurveFailure>;
 
-// Both edges leave the intersection point: through p1 and through p2. Picks keep their z, but
+// The intersection point and the unit directions in which the two edges leave it. How far along
+// the edges the points were picked is not kept: nothing may depend on it. Picks keep their z, but
 // the curve lies in the plan, so the corner is taken at z = 0.
 struct Corner {
-    ZcGePoint3d p1, px, p2;
+    ZcGePoint3d px;
+    ZcGeVector3d first, second;
+    double sine;  // of the angle from the first edge to the second
+    double turn;  // of the travel along the curve, unsigned
 };
 
 ZcGePoint3d InPlan(ZcGePoint3d p) { return {p.x, p.y, 0.0}; }
 
+// Neither p1 nor p2 may coincide with px.
+Corner MakeCorner(ZcGePoint3d p1, ZcGePoint3d px, ZcGePoint3d p2)
+{
+    const ZcGeVector3d first = UnitVectorBetween(px, p1);
+    const ZcGeVector3d second = UnitVectorBetween(px, p2);
+    const double sine = first.crossProduct(second).z;
+    // The travel turns by a half turn less the angle between the edges.
+    const double turn = Pi() - std::atan2(std::fabs(sine), first.dotProduct(second));
+    return {px, first, second, sine, turn};
+}
+
 // +1 when the second edge lies to the left of the first: the curve then turns clockwise.
 int TurnSide(const Corner& corner)
 {
-    const ZcGeVector3d first = VectorBetween(corner.px, corner.p1);
-    const ZcGeVector3d second = VectorBetween(corner.px, corner.p2);
-    return first.crossProduct(second).z > 0.0 ? 1 : -1;
+    return corner.sine > 0.0 ? 1 : -1;
 }
 
 // Judged from the edges' directions alone, so that neither the radius nor how far along the edges
 // the points were picked changes the verdict.
 std::optional<BasketCurveFailure> CornerFault(const Corner& corner)
 {
-    const ZcGeVector3d first = UnitVectorBetween(corner.px, corner.p1);
-    const ZcGeVector3d second = UnitVectorBetween(corner.px, corner.p2);
-    const double sine = first.crossProduct(second).z;
-    if (std::fabs(sine) < kParallelSine)
+    if (std::fabs(corner.sine) < kParallelSine)
         return BasketCurveFailure::EdgesParallel;
-    // The travel turns by a half turn less the angle between the edges.
-    const double turn = Pi() - std::atan2(std::fabs(sine), first.dotProduct(second));
-    if (turn < 2.0 * DegToRad(kOuterSweepDegrees) + kTurnTolerance)
+    if (corner.turn < 2.0 * DegToRad(kOuterSweepDegrees) + kTurnTolerance)
         return BasketCurveFailure::CornerTooFlat;
     return std::nullopt;
 }
 
 bool IsFinite(ZcGePoint2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
-
-bool IsFinite(ZcGePoint3d p) { return IsFinite(p.to2d()) && std::isfinite(p.z); }
 
 // Finite throughout, and every vertex where a drawing can hold it.
 bool IsDrawable(const BasketCurve& curve)
@@ -71,52 +75,42 @@
     return true;
 }
 
-BuildResult Construct(double r, const Corner& corner)
+// Works outwards from the middle centre. Values too large for a double come out non-finite.
+BasketCurve Construct(double r, const Corner& corner)
 {
     const double firstRadius = 2.0 * r;
     const double thirdRadius = 3.0 * r;
     const double sweep = DegToRad(kOuterSweepDegrees);
-    const ZcGePoint3d& px = corner.px;
+    const int s = TurnSide(corner);
 
-    // Provisional tangent points, pushed away from the corner.
-    const ZcGePoint3d t1 = corner.p1 + 2.0 * firstRadius * UnitVectorBetween(px, corner.p1);
-    const ZcGePoint3d t3 = corner.p2 + 2.0 * thirdRadius * UnitVectorBetween(px, corner.p2);
-    if (!IsFinite(t1) || !IsFinite(t3))
-        return BasketCurveFailure::OutOfRange;
-    // The middle centre is where parallels to the two edges meet.
-    if (LinesParallel(px, t1, px, t3))
-        return BasketCurveFailure::EdgesParallel;
-    const ZcGeVector3d firstEdge = VectorBetween(px, t1);
-    const ZcGeVector3d secondEdge = VectorBetween(px, t3);
+    // Unit directions from each outer centre to its tangent point on the edge, and to its joint
+    // with the middle arc: the same direction tilted by the sweep back towards the corner.
+    const ZcGeVector3d toFirstEdge = -s * corner.first.perpVector();
+    const ZcGeVector3d toSecondEdge = s * corner.second.perpVector();
+    const ZcGeVector3d toFirstJoint =
+        std::cos(sweep) * toFirstEdge - std::sin(sweep) * corner.first;
+    const ZcGeVector3d toSecondJoint =
+        std::cos(sweep) * toSecondEdge - std::sin(sweep) * corner.second;
 
-    const int s = TurnSide(corner);
-    ZcGePoint3d c1 = t1 + s * firstRadius * PerpendicularUnit(px, corner.p1);
-    ZcGePoint3d c3 = t3 - s * thirdRadius * PerpendicularUnit(px, corner.p2);
-    const double a1 = LineAngle(c1, t1);
-    const double b1 = a1 - s * sweep;
-    const double a3 = LineAngle(c3, t3);
-    const double b3 = a3 + s * sweep;
+    // The middle centre's distances from the two edges. A step along one edge changes only the
+    // distance from the other, by the sine of the corner.
+    const double fromFirst = firstRadius - (firstRadius - r) * std::cos(sweep);
+    const double fromSecond = thirdRadius - (thirdRadius - r) * std::cos(sweep);
+    const ZcGePoint3d c2 = corner.px + (fromSecond * corner.first + fromFirst * corner.second) /
+                                           std::fabs(corner.sine);
 
-    // The middle centre lies where it would touch each provisional outer arc at its joint,
-    // moved along the edges: on the parallels to the edges through those places.
-    const ZcGePoint3d q1 = PolarPoint(c1, firstRadius - r, b1);
-    const ZcGePoint3d q3 = PolarPoint(c3, thirdRadius - r, b3);
-    const ZcGePoint3d c2 = LineIntersection(q1, q1 + firstEdge, q3, q3 + secondEdge);
+    // Arcs that touch at a joint have their centres in line with it.
+    const ZcGePoint3d c1 = c2 - (firstRadius - r) * toFirstJoint;
+    const ZcGePoint3d c3 = c2 - (thirdRadius - r) * toSecondJoint;
 
-    // Slide the outer arcs along their edges until they touch the middle arc.
-    c1 += VectorBetween(PolarPoint(c1, firstRadius, b1), PolarPoint(c2, r, b1));
-    c3 += VectorBetween(PolarPoint(c3, thirdRadius, b3), PolarPoint(c2, r, b3));
-
-    const ZcGePoint2d v1 = PolarPoint(c2, r, b1).to2d();
-    const ZcGePoint2d v2 = PolarPoint(c2, r, b3).to2d();
     const double outerBulge = QuarterTan(-s * sweep);
-    const double middleBulge =
-        s > 0 ? ArcBulgeCw2d(v1, v2, c2.to2d()) : -ArcBulgeCw2d(v2, v1, c2.to2d());
+    // The middle arc turns by what the outer two leave of the whole turn.
+    const double middleBulge = QuarterTan(-s * (corner.turn - 2.0 * sweep));
     return BasketCurve{
-        .vertices = {{{PolarPoint(c1, firstRadius, a1).to2d(), outerBulge},
-                      {v1, middleBulge},
-                      {v2, outerBulge},
-                      {PolarPoint(c3, thirdRadius, a3).to2d(), 0.0}}},
+        .vertices = {{{(c1 + firstRadius * toFirstEdge).to2d(), outerBulge},
+                      {(c2 + r * toFirstJoint).to2d(), middleBulge},
+                      {(c2 + r * toSecondJoint).to2d(), outerBulge},
+                      {(c3 + thirdRadius * toSecondEdge).to2d(), 0.0}}},
         .centres = {c1.to2d(), c2.to2d(), c3.to2d()},
     };
 }
@@ -138,19 +132,19 @@
 {
     if (!(radius > 0.0))
         return BasketCurveFailure::RadiusNotPositive;
-    const Corner corner{InPlan(firstEdge), InPlan(intersection), InPlan(secondEdge)};
-    if (corner.p1.isEqualTo(corner.px) || corner.p2.isEqualTo(corner.px))
+    const ZcGePoint3d p1 = InPlan(firstEdge);
+    const ZcGePoint3d px = InPlan(intersection);
+    const ZcGePoint3d p2 = InPlan(secondEdge);
+    if (p1.isEqualTo(px) || p2.isEqualTo(px))
         return BasketCurveFailure::PointsCoincide;
+    const Corner corner = MakeCorner(p1, px, p2);
     if (const std::optional<BasketCurveFailure> fault = CornerFault(corner))
         return *fault;
 
-    BuildResult result = Construct(radius, corner);
-    const BasketCurve* curve = std::get_if<BasketCurve>(&result);
-    if (curve == nullptr)
-        return result;
-    if (!IsDrawable(*curve))
+    const BasketCurve curve = Construct(radius, corner);
+    if (!IsDrawable(curve))
         return BasketCurveFailure::OutOfRange;
-    if (!JointsInOrder(*curve))
+    if (!JointsInOrder(curve))
         return BasketCurveFailure::CornerTooFlat;
-    return result;
+    return curve;
 }
